The catalogue unpacking tests leave gaps around the guard bytes. The oversize cases feed streams packed at one zlib setting, so overruns from stored blocks, fixed codes or plain literals are untested. When a stream is accepted, two bytes of the block are looked at, and the truncated-stream test looks at 64 bytes. Stray bytes elsewhere, or a damaged second guard, would pass unnoticed.

Please cover those other stream forms just below the guards, one byte into them and far beyond. Accepted streams should have the whole block checked, and a truncated one everything from the main template onwards.

The guard test packs a run of 'A' bytes with RawDeflate at level 9 and the default strategy, then checks whether the unpacking aborts. A run of one byte at that level compresses almost entirely into long matches. So the five sizes exercise the limit for output that comes from copying matches, and hardly at all for output that comes from stored blocks or from individual literals. A decoder handles those in different branches, and a mistake in how one of them reaches the end of the buffer would not show here.

The second weakness is what an accepted stream is checked for. Take the 4295-byte case: the present lines read the byte at index 4294, expect 'A', and then read the first guard at CATALOGUE_BLOCK - 2, expecting 0xDE. The first 4294 bytes, the zeros between the text and the guards, and the second guard 0xAD are not compared. If the decoder dropped a byte in the middle and wrote one too many elsewhere, both checks could still hold. Comparing all CATALOGUE_BLOCK bytes closes that, because the expected contents are fully known: the 'A' bytes, zeros, then 0xDE and 0xAD.

BlockHoldsTheCatalogueThenZeros already builds exactly that expectation by hand for the real catalogue. I therefore move that layout into the fixture as BlockHolding, with WholeBlock reading the actual block, and use both in the existing test as well. Repeating the resize and the two guard assignments in three tests would leave three places that have to agree on the layout. BlockHolding cuts its argument at CATALOGUE_BLOCK - 2, which would hide an expectation that is too long. In the catalogue test the ASSERT_LE on the expected size still stands before the call, and the sizes accepted in the guard test never exceed that limit.

For the stream forms I give each case a level and a strategy, with level 9 and Z_DEFAULT_STRATEGY as defaults, so the five present cases keep their meaning. Level 0 gives stored blocks, Z_FIXED rules out dynamic codes, and Z_HUFFMAN_ONLY turns off matching so that each byte is a literal. RawDeflate already takes a strategy argument, so nothing outside this test has to change. I prefer extra rows to a second test or a nested loop, because the body that decides between abort and success stays the same for all of them.

Each form gets three sizes. CATALOGUE_BLOCK - 2 must be accepted with both guards intact, CATALOGUE_BLOCK - 1 must end in ABORT_FATAL, and 40000 must do the same without writing past the allocation. For example, CATALOGUE_BLOCK - 1 stored bytes of 'A' are not tried at all today; with the new row they put an 'A' over the 0xDE guard and must give the header-corrupt box and no catalogue. The size 40000 also exceeds WINDOW_SIZE, which is 32768, so these streams go through a full sliding window in every form.

The order of the rows has a useful side effect. The accepted stored case runs directly after the 40000-byte case that aborts, and the same happens at the start of the next two groups. An abort that left the decoder in a bad state would therefore probably show up as a wrong block in the next row. Since sizes now repeat across forms, the trace names the level and strategy too, so that a failure points to one row.

In the truncated test the present check covers 64 zeros from the start of MAIN_TEMPLATE. The decoder writes its output in ascending order, so if it did not reach the template, it did not reach anything after it either. The block from that offset to its end must then be zeros followed by the two guards, and this range includes the 64 bytes checked now. I leave the bytes before the template alone, because how far half a stream gets, and what its last symbol turns into, depends on the decoder and is not something this test should fix.

The checks assume that the decoder accepts all three deflate block types, which the ZIP entries it serves need anyway. They expect no new behaviour from the program: the accepted sizes, the abort code and the box are those the test already demands of the level 9 streams.

@@ -60,6 +60,18 @@
     EXPECT_EQ(HostBoxes[0].style, (unsigned)(MB_OK | MB_ICONERROR));
   }
 
+  // The block as an unpacking to these bytes leaves it: zeros follow them,
+  // and the two guard bytes of the unpacking buffer, copied with the rest.
+  static std::vector<BYTE> BlockHolding(std::vector<BYTE> unpacked) {
+    unpacked.resize(CATALOGUE_BLOCK - 2, 0);
+    unpacked.push_back(0xDE);
+    unpacked.push_back(0xAD);
+    return unpacked;
+  }
+  static std::vector<BYTE> WholeBlock() {
+    return std::vector<BYTE>(MessageCatalogue, MessageCatalogue + CATALOGUE_BLOCK);
+  }
+
   BYTE* savedCatalogue;
   BYTE* savedWindow;
   BYTE* savedInput;
@@ -75,11 +87,7 @@
   ASSERT_NE(MessageCatalogue, nullptr);
   std::vector<BYTE> expected = ZlibInflate(PackedCatalogue, PackedCatalogueSize);
   ASSERT_LE(expected.size(), (size_t)CATALOGUE_BLOCK - 2);
-  expected.resize(CATALOGUE_BLOCK, 0);
-  // The whole unpacking buffer is copied, its two guard bytes included.
-  expected[CATALOGUE_BLOCK - 2] = 0xDE;
-  expected[CATALOGUE_BLOCK - 1] = 0xAD;
-  EXPECT_EQ(std::vector<BYTE>(MessageCatalogue, MessageCatalogue + CATALOGUE_BLOCK), expected);
+  EXPECT_EQ(WholeBlock(), BlockHolding(expected));
 }
 
 TEST_F(CatalogueUnpack, MessageTextServesEntriesInPlace) {
@@ -122,14 +130,26 @@
   struct Case {
     size_t unpacked;
     bool corrupt;
+    int level = 9;
+    int strategy = Z_DEFAULT_STRATEGY;
   } cases[] = {{4295, false}, {CATALOGUE_BLOCK - 2, false}, {CATALOGUE_BLOCK - 1, true},
-               {CATALOGUE_BLOCK, true},  {40000, true}};
+               {CATALOGUE_BLOCK, true},  {40000, true},
+               // Stored blocks.
+               {CATALOGUE_BLOCK - 2, false, 0}, {CATALOGUE_BLOCK - 1, true, 0}, {40000, true, 0},
+               // Fixed codes.
+               {CATALOGUE_BLOCK - 2, false, 9, Z_FIXED}, {CATALOGUE_BLOCK - 1, true, 9, Z_FIXED},
+               {40000, true, 9, Z_FIXED},
+               // Literals alone, no matches.
+               {CATALOGUE_BLOCK - 2, false, 9, Z_HUFFMAN_ONLY},
+               {CATALOGUE_BLOCK - 1, true, 9, Z_HUFFMAN_ONLY}, {40000, true, 9, Z_HUFFMAN_ONLY}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unpacked);
+    SCOPED_TRACE(::testing::Message() << c.unpacked << " bytes, level " << c.level
+                                      << ", strategy " << c.strategy);
     HostReset();
     if (MessageCatalogue) GlobalFree(GlobalHandle(MessageCatalogue));
     MessageCatalogue = nullptr;
-    std::vector<BYTE> packed = RawDeflate(std::vector<BYTE>(c.unpacked, 'A'), 9);
+    std::vector<BYTE> packed =
+        RawDeflate(std::vector<BYTE>(c.unpacked, 'A'), c.level, c.strategy);
     int code = Unpack(packed.data(), (DWORD)packed.size());
     if (c.corrupt) {
       EXPECT_EQ(code, ABORT_FATAL);
@@ -139,8 +159,7 @@
       EXPECT_EQ(code, 0);
       EXPECT_TRUE(HostBoxes.empty());
       ASSERT_NE(MessageCatalogue, nullptr);
-      EXPECT_EQ(MessageCatalogue[c.unpacked - 1], 'A');
-      EXPECT_EQ(MessageCatalogue[CATALOGUE_BLOCK - 2], 0xDE);
+      EXPECT_EQ(WholeBlock(), BlockHolding(std::vector<BYTE>(c.unpacked, 'A')));
     }
   }
 }
@@ -151,7 +170,10 @@
   EXPECT_TRUE(HostBoxes.empty());
   ASSERT_NE(MessageCatalogue, nullptr);
   const BYTE* t = (const BYTE*)MessageText(MAIN_TEMPLATE);
-  EXPECT_EQ(std::vector<BYTE>(t, t + 64), std::vector<BYTE>(64, 0));
+  // From the template to the end of the block: zeros, then the guard bytes.
+  std::vector<BYTE> unreached = BlockHolding({});
+  unreached.erase(unreached.begin(), unreached.begin() + CatalogueOffsets[MAIN_TEMPLATE]);
+  EXPECT_EQ(std::vector<BYTE>(t, (const BYTE*)MessageCatalogue + CATALOGUE_BLOCK), unreached);
 }
 
 // The unpacking buffer is the first allocation and the catalogue block the
